The camera test reads the camera setting into a shared variable and checks the centre's coordinates one at a time, with the same steps written out for the local and the global position. Each centre check should be a single comparison on a fresh reading, so a stale value cannot slip in.

The test checks the centre twice, once after app.SetCenterPosition(120.0, -340.0, 5.0) and once after app.SetGlobalCenterPosition(500, 700). Both times it calls GetCameraSetting on the same local variable, setting, and then compares centerX, centerY and centerZ in three separate expectations. Apart from the numbers, the two blocks are the same. The shared variable also carries a small risk: if someone adds a third position and forgets to call GetCameraSetting again, the expectations compare values left from the step before, and the resulting failure points at the wrong cause.

I give the fixture a small CameraCentre method beside Eval and Run. It fills a local SCameraSetting and returns the three centre coordinates as a std::vector<float>, so every call reads the application afresh and no state is left in the test body. I considered a helper that takes the expected x, y and z and makes the expectations itself, but its failures would be reported at the helper's line instead of the line in the test. Returning the value keeps EXPECT_EQ where the position is set. Comparing whole SCameraSetting records would not fit either, because that would also pull the offsets, angles and distance into a check that is only about the centre.

The expected values stay the same. If the target height is 100, the first check expects 120, -340 and 105, and the second expects 500, -700 and 100. Suppose y wrongly came back as 340 in the first case. Today one expectation fails and names setting.centerY. With the vector, the single expectation fails and prints both lists, so the wrong coordinate is seen next to its neighbours. The field name no longer appears in the message, which I accept because the order is always x, y, z.

Vector equality compares the elements with the same float equality as the separate expectations, so the check is no looser. The comments about the raised height and the negated global y still explain the numbers, so I keep them directly above the comparisons they describe.

@@ -93,6 +93,12 @@
     // An expression that fails gives "<raised>", which never equals any of the expected texts.
     std::string Eval(const std::string& expression) { return m_host.Eval(expression).value_or("<raised>"); }
     bool Run(const std::string& lines) { return m_host.Run(lines); }
+    // The centre of the application's camera setting as it is now: x, y and z.
+    std::vector<float> CameraCentre() const {
+        SCameraSetting setting;
+        m_application->GetCameraSetting(&setting);
+        return {setting.centerX, setting.centerY, setting.centerZ};
+    }
 
     testsupport::MemoryInstallationFiles m_files;
     // Members are built in declaration order and destroyed in reverse. This registration therefore
@@ -429,20 +435,13 @@
 
     // The centre comes back as the scripts gave it, raised by the camera's target height.
     ASSERT_TRUE(Run("app.SetCenterPosition(120.0, -340.0, 5.0)\n"));
-    SCameraSetting setting;
-    m_application->GetCameraSetting(&setting);
-    EXPECT_EQ(setting.centerX, 120.0f);
-    EXPECT_EQ(setting.centerY, -340.0f);
     // Only the height is raised, by the camera's target height. x and y are kept as given.
-    EXPECT_EQ(setting.centerZ, 5.0f + Camera().GetTargetHeight());
+    EXPECT_EQ(CameraCentre(), (std::vector<float>{120.0f, -340.0f, 5.0f + Camera().GetTargetHeight()}));
     // A global position is a map position while no map moved the base; without a map the height
     // is 0.
     ASSERT_TRUE(Run("app.SetGlobalCenterPosition(500, 700)\n"));
-    m_application->GetCameraSetting(&setting);
-    EXPECT_EQ(setting.centerX, 500.0f);
     // The global y is negated: 700 becomes -700. SetCenterPosition above took -340 as it stands.
-    EXPECT_EQ(setting.centerY, -700.0f);
-    EXPECT_EQ(setting.centerZ, Camera().GetTargetHeight());
+    EXPECT_EQ(CameraCentre(), (std::vector<float>{500.0f, -700.0f, Camera().GetTargetHeight()}));
     // A non-integer coordinate answers None.
     EXPECT_EQ(Eval("app.SetGlobalCenterPosition(1.5, 2)"), "None");
 
